When a foundation test fails, it should say why and leave the process as later tests expect it. Today a wrong look is reported without its name, and a failed style check ends its test with the dark look still pinned. A failure to set QUAYMARK_REDUCE_MOTION goes unnoticed and is then blamed on the kit. The animation test also relies on an override that earlier code has set. Make these failures name their cause, keep the look and reduce-motion state clean after an early exit, and let the animation test establish its own precondition. Keep all existing checks.

The look test pins dark, checks Appearance and the palette, casts the application style to QProxyStyle, and only then pins light. The cast result is guarded by ASSERT_NE, which returns from the test body on failure. In that case the later pin(Look::light) never runs. Because Appearance::instance() is process-wide, every test after it in the same process then runs under the dark look, so one broken style could cause failures that have nothing to do with it.

The messages are also weak. Look is a scoped enum that declares no printer of its own, so googletest probably prints it as raw bytes. If Appearance reports light after the dark pin, the present check fails and shows two small byte dumps, and the reader has to map them back to the enumerators. A check that goes through an AssertionResult can say "the look is light, not dark" for the same input. The condition stays the same equality, so what passes today still passes.

I prefer that to defining a PrintTo for Look. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in quaymark itself. There it could clash with a similar definition in another test source linked into the same binary. A small local helper has neither problem, and it keeps the wording next to the checks that use it.

Two more checks in that test deserve better text. When the cast gives nullptr, the useful fact is which class the style really has, and metaObject()->className() supplies it. The base style name is a QString, which googletest may print character by character, so I convert it with toStdString() before comparing it with "fusion". The conversion does not change the outcome, because the name is lowercased first, as before.

The environment test ignores the return value of setenv. Suppose the first call sets the variable to "1" and the second call, for "0", fails for lack of memory. The variable is still "1", reduceMotion() is still true, and EXPECT_FALSE fails as though the kit had misread "0". With the result checked, the test stops at the call itself and reports "cannot set QUAYMARK_REDUCE_MOTION=0: " followed by the system's reason. I save errno straight after the failed call, before any message is built, because streaming text could overwrite it.

Stopping there needs an ASSERT, since the expectation that follows means nothing if the variable was not set. An ASSERT also brings an early return, and the cleanup at the bottom of the test would then be skipped. The variable could stay at "1" and the override at nullopt. So the cleanup has to move into something that runs on every way out of the scope. It does the same two things as now: it unsets the variable and puts the override back to true.

For that I use qScopeGuard, which comes with the Qt Core library that this file already depends on, so no hand-written guard class is needed. The look test gets one as well. Its guard pins light only when the current look is not light. On a normal run the test has already pinned light by then, so the guard does nothing and no further signal is caused. The count of two lookChanged signals is checked before the guard runs in any case, and the spy outlives the guard because it is declared first.

The animation test has a different weakness. Its comment says that the override is still true, which means it depends on state set before it starts. Setting the override to true in its first line makes the test stand on its own. An ASSERT_TRUE on reduceMotion() then separates two causes: either the switch itself did not take effect, or startOrFinish ignored it. After the override becomes false, a matching EXPECT_FALSE does the same for the other direction, before the Running check.

In the same test, shown starts at -1, so a missing valueChanged appears as -1 against 1.0. That value is a sentinel, but the failure output does not say so. A short message on both comparisons explains it. This matters most for the second one, where the animation is reused from 0.5 and the end value equals the one already announced. The two checks of the animation's state also get a sentence saying which behaviour was expected.

The new expectations follow from what the kit already promises. The override fixes the answer of reduceMotion(), and startOrFinish can only finish at once, or start, if that answer is true or false respectively. No existing condition is dropped or relaxed, and the order of the two pins stays as it is. The animation test keeps its closing reset to true, because its only early return comes while the override is already true.

@@ -11,49 +11,84 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace quaymark {
 
 namespace {
 
+const char* lookName(Look look) {
+    return look == Look::dark ? "dark" : "light";
+}
+
+// Compares two looks; a failure names both.
+testing::AssertionResult isLook(Look actual, Look expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the look is " << lookName(actual) << ", not " << lookName(expected);
+}
+
+// Sets the reduce-motion variable; a failure carries the system's reason.
+testing::AssertionResult setReduceMotionVariable(const char* value) {
+    if (setenv("QUAYMARK_REDUCE_MOTION", value, 1) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot set QUAYMARK_REDUCE_MOTION=" << value << ": " << std::strerror(error);
+}
+
 // The spy is attached before pinning, so both pins (dark, then light) are counted, giving two
 // lookChanged signals.
 TEST(KitFoundation, PinnedLookAppliesOurPaletteAndTellsTheViews) {
     QSignalSpy changed(&Appearance::instance(), &Appearance::lookChanged);
+    // A failed style check ends the test early; later tests must still get the light look.
+    const auto leaveLight = qScopeGuard([] {
+        if (Appearance::instance().look() != Look::light)
+            Appearance::instance().pin(Look::light);
+    });
     Appearance::instance().pin(Look::dark);
-    EXPECT_EQ(Appearance::instance().look(), Look::dark);
-    EXPECT_EQ(lookOf(QApplication::palette()), Look::dark);
+    EXPECT_TRUE(isLook(Appearance::instance().look(), Look::dark));
+    EXPECT_TRUE(isLook(lookOf(QApplication::palette()), Look::dark));
     // The kit's style over Fusion.
     auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
-    ASSERT_NE(style, nullptr);
-    EXPECT_EQ(style->baseStyle()->name().toLower(), "fusion");
+    ASSERT_NE(style, nullptr) << "the application style is a "
+                              << QApplication::style()->metaObject()->className()
+                              << ", not a QProxyStyle";
+    EXPECT_EQ(style->baseStyle()->name().toLower().toStdString(), "fusion");
     Appearance::instance().pin(Look::light);
-    EXPECT_EQ(lookOf(QApplication::palette()), Look::light);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(isLook(lookOf(QApplication::palette()), Look::light));
+    EXPECT_EQ(changed.count(), 2) << "each of the two pins should send one lookChanged";
 }
 
 // Clears the override first so the variable alone decides: "1" turns reduced motion on, "0" off.
 TEST(KitFoundation, ReduceMotionEnvironmentComesFirst) {
+    // Unsets the variable and restores the override to true however the test ends, so that a
+    // failure here does not change what later tests see.
+    const auto restore = qScopeGuard([] {
+        unsetenv("QUAYMARK_REDUCE_MOTION");
+        setReduceMotionOverride(true);
+    });
     setReduceMotionOverride(std::nullopt);
-    setenv("QUAYMARK_REDUCE_MOTION", "1", 1);
-    EXPECT_TRUE(reduceMotion());
-    setenv("QUAYMARK_REDUCE_MOTION", "0", 1);
-    EXPECT_FALSE(reduceMotion());
-    // Unsets the variable and restores the override to true, the state the animation test below
-    // relies on.
-    unsetenv("QUAYMARK_REDUCE_MOTION");
-    setReduceMotionOverride(true);
+    ASSERT_TRUE(setReduceMotionVariable("1"));
+    EXPECT_TRUE(reduceMotion()) << "QUAYMARK_REDUCE_MOTION=1 did not turn reduced motion on";
+    ASSERT_TRUE(setReduceMotionVariable("0"));
+    EXPECT_FALSE(reduceMotion()) << "QUAYMARK_REDUCE_MOTION=0 did not turn reduced motion off";
 }
 
-// With the override still true, startOrFinish does not leave the animation running; valueChanged
+// With the override set to true, startOrFinish does not leave the animation running; valueChanged
 // reports the end value 1.0 at once.
 TEST(KitFoundation, ReduceMotionShowsTheEndStateAtOnce) {
+    setReduceMotionOverride(true);
+    ASSERT_TRUE(reduceMotion()) << "the override did not turn reduced motion on";
     QVariantAnimation animation;
     animation.setStartValue(0.0);
     animation.setEndValue(1.0);
@@ -63,8 +98,9 @@
     QObject::connect(&animation, &QVariantAnimation::valueChanged,
                      [&](const QVariant& v) { shown = v.toDouble(); });
     startOrFinish(&animation);
-    EXPECT_NE(animation.state(), QAbstractAnimation::Running);
-    EXPECT_DOUBLE_EQ(shown, 1.0);
+    EXPECT_NE(animation.state(), QAbstractAnimation::Running)
+        << "reduced motion is on, but the animation is running";
+    EXPECT_DOUBLE_EQ(shown, 1.0) << "-1 means that valueChanged never came";
 
     // Reused from elsewhere towards the end it already reached: the end is still announced,
     // or whatever follows the animation would stay where the other change left it.
@@ -72,13 +108,15 @@
     animation.setStartValue(0.5);
     animation.setEndValue(1.0);
     startOrFinish(&animation);
-    EXPECT_DOUBLE_EQ(shown, 1.0);
+    EXPECT_DOUBLE_EQ(shown, 1.0) << "-1 means that the repeated end value was not announced";
 
     // With reduced motion off, the same call starts the animation; it is stopped here so it does
     // not keep running after the test.
     setReduceMotionOverride(false);
+    EXPECT_FALSE(reduceMotion()) << "the override did not turn reduced motion off";
     startOrFinish(&animation);
-    EXPECT_EQ(animation.state(), QAbstractAnimation::Running);
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Running)
+        << "reduced motion should be off, but the animation did not start";
     animation.stop();
     setReduceMotionOverride(true);
 }
